When the real-agent tests cannot run, the text they give does not say why. The skip text reads "is not installed or does not start" even when an agent is installed and runs but reports another version. A model API stand-in that fails to start, or never gives a usable port, also raises an error without a cause. We want both texts to state what was found: no program at the path, how it ended, what it answered or printed, or how long it was silent. Which agents are accepted must not change.

The check for the agent boils everything down to one bool. reported_version() runs the program with --version and returns its output, or an empty string if popen fails or pclose gives a non-zero status. agent_runs() then compares the start of that output with the pinned version and keeps only true or false. By the time why_missing() builds its text, the reason is gone, so it can only offer "is not installed or does not start at" and the path.

That text is wrong in one case that is easy to reach. Suppose the pinned version is 1.2.3 and the program at the path prints "1.2.30 (build)". The output is read correctly, rfind() does not find "1.2.3 " at position 0, and agent_runs() is false. The text then says that the agent is not installed or does not start, although it is installed and has just started. Someone who follows that text looks for a missing file that is in fact there.

The stand-in has the same weakness. If posix_spawnp fails, rc holds the error number, but the exception says only that the stand-in could not be started. If the first line gives no port, the exception says that it "did not report its port". The comment above atoi already names three ways to get there: a timeout, an early exit and a wrong first line. All three end in the same message.

The test fixture calls program(), and when it gets nothing it skips with why_missing(). The signatures can therefore stay as they are, and no caller has to change. A richer return type from program() would reach into the header and into the tests for information that only matters as text, so I keep the work behind the existing functions.

For the agent, I replace the bool with a string that is empty when the agent is usable and otherwise says what is wrong. A new function, find_agent_problem(), makes the checks in order: whether the path exists, whether popen works, how the command ended, and what it printed. agent_problem() keeps the result in a function-local static, as agent_runs() does now, so the agent is still started at most once per process. program() then asks whether that string is empty.

The set of accepted agents stays the same. A path that does not exist could not have run before either, because the shell would have exited with a non-zero status. The check with fs::exists() only gives that case its own text and saves starting a shell. I use the overload with an error_code, so an unreadable directory does not throw out of a skip check. Since that overload also returns false on such an error, I word the text as "no program can be found at", which is true in both situations.

The version test keeps its trailing space, so 1.2.30 still does not pass for 1.2.3. With the example above, the skip text now says that the program answers --version with "1.2.30 (build)", not with "1.2.3 ...". Giving the expected start, space included, also helps when a program prints the bare number: its answer is refused today and stays refused, and the text then shows the difference.

Every text from find_agent_problem() has to contain the path. The rest of the sentence in why_missing() says that scripts/setup installs the agent "there", and that word needs something to refer to. I considered keeping stderr as well, but the command drops it so that only version text is compared, and mixing the two streams could make a good agent fail because of a warning. The exit status is enough to separate a program that breaks from one that answers wrongly.

For the stand-in, the loop has to remember what poll() last returned. Zero means that the wait ran out, a negative value means that poll() itself failed, and a positive value without a complete line means that the output ended. I save errno straight after the loop, before close() and the later calls can overwrite it. The 60 seconds become a named constant, so the wait and the number in the message cannot drift apart. The limit still applies to each wait, so the message says that the stand-in was silent for that long, not that the whole start took that long.

When the output has ended, the useful fact is how the process ended, and calling kill() at once would probably lose it. The child may also need a moment between closing its output and becoming reapable. The destructor already has a loop for this, which waits about two seconds for a child to end by itself. I move that loop into a helper, reap_ended(), which returns the wait status, and use it in both places. The destructor keeps its behaviour: it returns if the child was reaped, and calls kill() otherwise.

Ownership needs care on this path. I close stdin_fd_ before the wait, because the stand-in stops at the end of its input, and I set it to -1 so that kill() does not close it twice, as the destructor does. Once the child is reaped, its pid may be given to another process, so pid_ has to become -1 before kill() is called. kill() probably returns at once for a pid that is not positive, and I have to confirm that first. If the child closes its output but keeps running, kill() still ends it, up to about two seconds later than today.

Take a stand-in that exits with status 2 before printing anything. Today read() returns 0, line stays empty, atoi() gives 0, and the exception is "the model API stand-in did not report its port". With the change, the same text goes on with ": it exited with status 2". If the first line is "ready" instead, the text ends with its first line in quotes, and the running child goes straight to kill(). Text without a line break, printed before a silence or an exit, is appended as well. A port number followed by the end of output, without a line break, is still accepted, because the atoi() check does not change.

Printed output can be long, so a quoted line is cut at 80 characters and followed by dots. That keeps the skip reason readable if the path holds some unrelated program. A wait status can also stand for a signal, so one helper words both forms for the agent and the stand-in. For the agent, a shell sits in between and may turn a signal into an exit status of its own, so that number should be read as what the shell reports.

The behaviour worth pinning down is the text for each cause. A test could point MURMELO_PEERS_DIR at a directory with a small script in the agent's place: one that is absent, one that exits with a non-zero status and one that prints another version. Because the result is kept for the whole process, each of these needs its own process. The stand-in cases are harder to provoke, since the script path is fixed at build time. The existing tests should see no difference while the agent and the stand-in start normally.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,27 +36,60 @@
   return peers_dir() / (std::string("claude-code-") + kAgentVersion) / "node_modules" / ".bin" / "claude";
 }
 
-// What `claude --version` prints, or nothing when it does not run.
-std::string reported_version(const fs::path& program) {
+// How a child ended, from its wait status, worded to follow the name of the child.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The first line of `text` in quotes, cut so that a long output still makes a short message.
+std::string quoted_first_line(const std::string& text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+  return "\"" + line + "\"";
+}
+
+// Waits about two seconds (200 times 10 ms) for a child to end by itself, and reaps it. Returns its
+// wait status, or nothing when it is still running.
+std::optional<int> reap_ended(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    // waitpid returns the pid once the child is reaped.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Why `program` cannot serve as the pinned agent, or an empty string when it can. Each text holds
+// the path, because why_missing() goes on to say what is installed "there".
+std::string find_agent_problem(const fs::path& program) {
+  const std::string path = program.string();
+  std::error_code ec;
+  if (!fs::exists(program, ec)) return "no program can be found at " + path;
   // The quotes keep a path with spaces as one shell word, and dropping stderr leaves only the
   // version text to compare.
-  const std::string command = "'" + program.string() + "' --version 2>/dev/null";
+  const std::string command = "'" + path + "' --version 2>/dev/null";
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return {};
+  if (!p) return "no shell could be started to run " + path + ": " + std::strerror(errno);
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // A shell that cannot find the program also exits with a non-zero status, so that case returns
-  // an empty string too.
-  return ::pclose(p) == 0 ? out : std::string();
-}
-
-// Checked once per process: the agent starts and is the pinned version.
-bool agent_runs() {
+  const int status = ::pclose(p);
+  if (status != 0) return path + " " + describe_status(status) + " when asked for its version";
   // rfind at position 0 tests only the start of the text. The added space makes the match whole: a
   // pinned 1.2.3 must not accept "1.2.30 ...".
-  static const bool runs = reported_version(agent_path()).rfind(std::string(kAgentVersion) + " ", 0) == 0;
-  return runs;
+  const std::string expected = std::string(kAgentVersion) + " ";
+  if (out.rfind(expected, 0) == 0) return {};
+  return path + " answers --version with " + quoted_first_line(out) + ", not with \"" + expected + "...\"";
+}
+
+// Checked once per process: empty when the agent starts and is the pinned version.
+const std::string& agent_problem() {
+  static const std::string problem = find_agent_problem(agent_path());
+  return problem;
 }
 
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -66,15 +101,14 @@
 }  // namespace
 
 std::optional<fs::path> program() {
-  if (!has_python() || !agent_runs()) return std::nullopt;
+  if (!has_python() || !agent_problem().empty()) return std::nullopt;
   return agent_path();
 }
 
 // Tests in the same order as program(), so the text names the first thing that stopped it.
 std::string why_missing() {
   if (!has_python()) return "python3 is not installed (the model API stand-in needs it); run scripts/setup";
-  return std::string("the claude agent ") + kAgentVersion + " is not installed or does not start at " +
-         agent_path().string() +
+  return std::string("the claude agent ") + kAgentVersion + " cannot be used: " + agent_problem() +
          " (scripts/setup installs @anthropic-ai/claude-code there; MURMELO_PEERS_DIR moves it)";
 }
 
@@ -100,28 +134,51 @@
   stdin_fd_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start the model API stand-in");
+    throw std::runtime_error("could not start the model API stand-in with " + py + ": " + std::strerror(rc));
   }
   // The first line of its output is the port.
   std::string line;
-  // The 60 seconds apply to each wait, not to the whole line, which may arrive in pieces.
+  // Python starts in well under a second, but a busy machine may take much longer. The limit
+  // applies to each wait, not to the whole line, which may arrive in pieces.
+  constexpr int kWaitSeconds = 60;
   pollfd pfd{out[0], POLLIN, 0};
-  // Python starts in well under a second, but a busy machine may take much longer.
-  while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 60000) > 0) {
+  // What the last poll returned: 0 after a timeout, negative after an error.
+  int ready = 0;
+  while (line.find('\n') == std::string::npos && (ready = ::poll(&pfd, 1, kWaitSeconds * 1000)) > 0) {
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
+  // Saved at once, before a later call can overwrite errno.
+  const int poll_error = ready < 0 ? errno : 0;
   ::close(out[0]);
   // atoi gives 0 for empty or non-numeric text, so a timeout, an early exit and a wrong first line
   // all end in the check below.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    // The destructor does not run when a constructor throws, so the child is ended and reaped
-    // here.
+    const bool whole_line = line.find('\n') != std::string::npos;
+    std::string cause;
+    if (whole_line) {
+      cause = "its first line is " + quoted_first_line(line);
+    } else if (ready < 0) {
+      cause = std::string("waiting for its output failed: ") + std::strerror(poll_error);
+    } else if (ready == 0) {
+      cause = "it was silent for " + std::to_string(kWaitSeconds) + " seconds";
+    } else {
+      // Its output ended, so it has most likely ended too. Closing its input stops it otherwise.
+      ::close(stdin_fd_);
+      stdin_fd_ = -1;
+      const auto status = reap_ended(pid_);
+      cause = status ? "it " + describe_status(*status) : "it closed its output but did not end";
+      // A reaped pid may belong to another process by now, so kill() must not see it.
+      if (status) pid_ = -1;
+    }
+    if (!whole_line && !line.empty()) cause += " after printing " + quoted_first_line(line);
+    // The destructor does not run when a constructor throws, so a child that is left is ended and
+    // reaped here.
     kill();
-    throw std::runtime_error("the model API stand-in did not report its port");
+    throw std::runtime_error("the model API stand-in did not report its port: " + cause);
   }
 }
 
@@ -130,12 +187,7 @@
   ::close(stdin_fd_);  // the stand-in stops at the end of its input
   // Marks the descriptor as closed, so that kill() below does not close it a second time.
   stdin_fd_ = -1;
-  // Waits about two seconds (200 times 10 ms) for the child to end by itself; waitpid returns its
-  // pid once it is reaped.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reap_ended(pid_)) return;
   kill();
 }
 
